When a concurrency test fails, its output says too little to start from. The test with two hundred requests reports only how many answers were correct, not which request, language or sentence went wrong, or how. A single request that throws ends the whole test before the remaining answers are counted. In the test that holds the java mutex, a failure does not say which pair's request it concerns. Failures should name the request, its language and words and the reason, stay short when many requests fail, and leave what the tests check unchanged.

The two-hundred-request test throws its own evidence away. Each thread wraps SameTranslations in bool(...), so the text that an AssertionResult carries is gone before the future is read. The main thread then adds up ones and zeros and compares the sum with kRequests. For a test about locking, the useful question is whether one pair fails, one sentence fails or everything fails, and a bare count cannot answer it.

Exceptions are worse. The request helpers throw on transport errors, and the loopback client gives up after 20 seconds, so an overloaded or stuck engine shows up as an exception stored in a future. Today answer.get() rethrows it inside the counting loop, which ends the test body there: the later answers are never counted, and the exception's text probably says nothing about which request it belonged to. The python call in the mutex test has the same weakness, and that is exactly the call that would time out if both pairs shared one lock.

Both tests do the same thing: they build a one-output response from a ReferenceSentence, send its words for some language, and compare. I put that into one helper, AnsweredAsReference, which returns a testing::AssertionResult. On a mismatch it prefixes the message from SameTranslations with the language name and the words. On a std::exception it returns a failure carrying what(). A caught exception still fails the test, because each caller checks the result, so nothing is loosened. SCOPED_TRACE in the threads would be less work, but it only annotates assertions made on that thread, and here the deciding check runs on the main thread after the futures return.

The futures therefore hold the AssertionResult itself instead of a bool. The counting loop goes by index, because the index is what identifies a request: it determines both the sentence and the language. The threads still share no counter, so the comment about needing no lock remains true once it speaks of results rather than a bool.

Printing every failure could bury the log under two hundred messages, so I keep the first five in request order. Within the loop, i - correct is the number of failures before request i, so no second counter is needed. Five is enough to show a pattern: if every request fails, requests 0 to 4 already cover java, go and ruby, whereas if only the go pair fails, the five shown are requests 1, 4, 7, 10 and 13, all for go.

Take a run where only request 10 gets a wrong answer. With seven sentences it sends sentence 3 to the go pair. The present lines report 199 against 200 and nothing more. The new ones report the same two numbers, followed by request 10, LANGUAGE_GO, the quoted words and the difference that SameTranslations describes. If request 10 throws instead, the present loop stops after counting ten answers and never reaches EXPECT_EQ, while the new loop reads all two hundred and still ends with 199 and the exception text.

In the mutex test the wait_for check compares std::future_status values, which googletest probably prints as raw bytes, so I attach a sentence to it. The wording needs care: if python and java both time out, the java future is ready because its client gave up, not because it was answered. The message therefore says that the request finished, which holds in both cases, and the java result checked afterwards explains how it ended. The two answer checks also say whether the mutex was held or released at that point.

The order of that test must stay as it is: python is asked while the mutex is held, then comes the wait, then the unlock, and only then waiting.get(). Because a failed python request no longer throws out of the body, the unlock is now reached in that case too. No new test is needed, since the same conditions decide pass and fail. What is worth trying by hand is a deliberately wrong expected output, to read the resulting message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,29 +31,46 @@
   return request;
 }
 
+// Sends `sentence` to the pair of `language` and compares the answer with the reference. A failure
+// names the language and the words; an exception on the way becomes a failure too, so that the
+// caller goes on to its other checks.
+testing::AssertionResult AnsweredAsReference(std::uint16_t port, core::Language language,
+                                             const ReferenceSentence& sentence) {
+  code_engine::TranslationResponse expected;
+  *expected.add_output() = sentence.output;
+  const std::string request = core::Language_Name(language) + " \"" + sentence.words + "\": ";
+  try {
+    const testing::AssertionResult same =
+        SameTranslations(Translate(port, OneSentence(language, sentence.words)), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << request << same.message();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << request << "no answer, " << error.what();
+  }
+}
+
 TEST(ConcurrencyTest, OnePairAtATimeWhileOtherPairsGoOn) {
   TemporaryModelRoot root;
   EngineOnLoopback engine(root.path(), 4);
   const ReferenceSentence sentence = ReferenceSentences("service-auto-style-java.txt")[0];
-  code_engine::TranslationResponse expected;
-  *expected.add_output() = sentence.output;
 
   // While the test holds the java pair's mutex, a java request waits and a
   // python request is answered.
   std::unique_lock<std::mutex> java(
       engine.registries().mutexes.at({MODEL_AUTO_STYLE, core::LANGUAGE_JAVA}));
   auto waiting = std::async(std::launch::async, [&] {
-    return Translate(engine.port(), OneSentence(core::LANGUAGE_JAVA, sentence.words));
+    return AnsweredAsReference(engine.port(), core::LANGUAGE_JAVA, sentence);
   });
   // Sent while this thread still holds the java mutex, so with one lock common to both pairs this
   // call could not be answered.
-  EXPECT_TRUE(SameTranslations(
-      Translate(engine.port(), OneSentence(core::LANGUAGE_PYTHON, sentence.words)), expected));
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(AnsweredAsReference(engine.port(), core::LANGUAGE_PYTHON, sentence))
+      << "while the test held the java pair's mutex";
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the java request finished while the test held the java pair's mutex";
   // Must come before waiting.get(), which would otherwise wait for a request that needs the mutex
   // held here.
   java.unlock();
-  EXPECT_TRUE(SameTranslations(waiting.get(), expected));
+  EXPECT_TRUE(waiting.get()) << "after the test released the java pair's mutex";
 }
 
 TEST(ConcurrencyTest, TwoHundredConcurrentRequestsAreAllAnsweredCorrectly) {
@@ -62,7 +82,7 @@
                                       core::LANGUAGE_RUBY};
 
   constexpr int kRequests = 200;
-  std::vector<std::future<bool>> answers;
+  std::vector<std::future<testing::AssertionResult>> answers;
   std::promise<void> start;
   // Holds the request threads back until set_value(), so that the requests overlap instead of
   // starting one by one as their threads are made.
@@ -72,18 +92,23 @@
       started.wait();
       // Sentence and language cycle separately: with 7 sentences, request 10 sends sentence 3 to
       // the go pair.
-      const ReferenceSentence& sentence = sentences[i % sentences.size()];
-      code_engine::TranslationResponse expected;
-      *expected.add_output() = sentence.output;
-      return bool(SameTranslations(
-          Translate(engine.port(), OneSentence(languages[i % 3], sentence.words)), expected));
+      return AnsweredAsReference(engine.port(), languages[i % 3], sentences[i % sentences.size()]);
     }));
   }
   start.set_value();
+  constexpr int kMaxShown = 5;  // keeps the report short when most requests fail
   int correct = 0;
-  // The threads only return a bool and the counting happens here, so the counter needs no lock.
-  for (auto& answer : answers) correct += answer.get() ? 1 : 0;
-  EXPECT_EQ(correct, kRequests);
+  std::string failures;
+  // The threads only return a result and the counting happens here, so the counter needs no lock.
+  for (int i = 0; i < kRequests; ++i) {
+    const testing::AssertionResult answer = answers[i].get();
+    if (answer) {
+      ++correct;
+    } else if (i - correct < kMaxShown) {  // i - correct requests failed before this one
+      failures += "\nrequest " + std::to_string(i) + ", " + answer.message();
+    }
+  }
+  EXPECT_EQ(correct, kRequests) << "first failures:" << failures;
 }
 
 }  // namespace
